The level screen shows the stars of each level, but nowhere tells the player how far the whole pack has come, so they have to page through the grid and add it up. Window descriptions should be able to name two optional labels in the settings, "gui_stars_total" and "gui_levels_passed". The first shows stars earned out of stars possible, such as "5/9". The second shows levels with at least one star out of the pack's levels, such as "2/3". Both follow a refresh of the screen, and are blank when there is no current pack. Windows without these settings look as they do today.

RefreshItems walks the cells of the borrowed grid and, for each one, calls ShowNumber and ShowStars. Nothing follows the loop, so the screen only ever speaks about single levels. ShowStars reads the "stars" property of a cell, puts it on that cell's pictures and drops it. The information for a pack-wide figure therefore passes through this code on every refresh, but no widget of the window receives it. A player with several pages of levels has to do the sum by hand.

The window already has its own settings map, settings_, and "gui_pagination" is an existing key in it that names a widget of the window by id. Two more optional keys of the same form fit that convention. I name them "gui_stars_total" and "gui_levels_passed", and a window description that has neither gets no new text at all. Both names must be public, because whoever writes the window description has to type them.

The first design question is where the numbers come from. ZCPack offers SumStars and LevelCount, which look like the obvious source. The difficulty is that RefreshItems works on grid_, while the pack would have to be looked up again through the pack manager, and the current pack can be changed by other code while this window still holds a grid. The labels could then describe one pack while the cells show another.

Counting over the items of the grid avoids that mismatch. The grid's items are the pack's levels, so their number is the level count and their "stars" properties are the earned stars. The labels and the cells then come from the same objects in the same refresh and cannot disagree. It also needs no new member to remember the pack, so the class declaration stays as it is. The cost is a second short loop over the levels of one pack, which is negligible.

The maximum per level is already a constant here, kStars, with the value 3. A "stars" property above that would make a naive sum exceed what the pictures can display, and could even give a total larger than the possible one. I put the reading of the property into EarnedStars, which limits it to kStars, and let ShowStars use it as well. With only three star widgets per cell, a stored 5 and a stored 3 light the same pictures, so the cells look the same as before.

Take a pack of three levels with 3, 2 and 0 stars. Under the present lines, the three cells get their pictures and any summary label in the window keeps whatever text it was loaded with. Under the new lines, CountProgress gives 5 stars, 2 passed levels and 3 levels. The possible stars are 3 times kStars, which is 9, so "gui_stars_total" reads "5/9" and "gui_levels_passed" reads "2/3". If the first level stored 5 instead of 3, the texts would be identical.

I define a passed level as one with at least one star. That matches how ZCPack describes its completion, as the share of levels with stars, so the game keeps one meaning of the word. I do not look at "is_open" for this count. An open level that has never been won has no stars and must not count as passed, while the total has to include closed levels, since they are part of what the player still has ahead.

The case without a current pack needs attention. OnShowBegin calls ReleaseGrid and then returns at once when pack is null, before it borrows any grid. If an earlier show had written "5/9" into the label, that text would remain on a screen that has no levels to go with it. I therefore call ShowProgress with a null grid on that path, and it writes empty text to both labels. Showing "0/0" instead would suggest a pack that exists but has nothing in it.

Writing the text is the same operation ShowNumber performs on a cell: find a widget by id, check that it is a ZC_GUI_WLABEL, and call SetText. I move that into SetLabelText, which takes the root of a widget tree, so it serves both the cell's tree and the window's tree. It keeps the existing tolerance: a missing root, an unknown id or a widget of another class is passed over in silence. ShowNumber still sets the "number" text whether or not the level is open, as its comment promises.

The placement of the call matters too. ShowProgress runs after the loop in RefreshItems, so a show that borrows a grid and a later Refresh both reach it, and a change in progress that redraws the stars also updates the totals. Placing it in OnShowBegin alone would leave stale totals whenever the window is refreshed while it is open, for instance after a player change.

The code needs std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The opening comment of the file describes the screen's work, so it gets a sentence on the totals and on why they are counted from the borrowed grid. One thing still has to be checked in the window's resources: the bitmap font chosen for these labels must contain the digits and the slash.

A test should build a window with both settings and a pack with levels at 3, 2 and 0 stars, and expect "5/9" and "2/3" after the show. It should then raise the last level to 1 star, call Refresh and expect "6/9" and "3/3". A further case stores more than 3 stars and checks that the total counts only 3 for that level. Another shows the window again without a current pack and expects both labels to be empty. The last one leaves out both settings and checks that the texts of the window's labels are untouched.

@@ -5,8 +5,14 @@
  * through a chain of callbacks: the fade covers the screen, the game closes its level screens, and
  * only then does the level start. The name is kept in a member because it has to survive that
  * chain.
+ *
+ * Two optional labels of the window sum up the pack's progress. They are counted over the cells of
+ * the borrowed grid, so they always speak of the same levels as the cells themselves.
  */
 #include "game/screens/gcWindow_Level.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gui/ZCGUI_PageNumber.h"
 #include "engine/gui/ZCPages.h"
@@ -30,6 +36,20 @@
 
 constexpr int32_t kStars = 3;
 constexpr const char* kShop = "Shop";
+// Optional settings of the window: the ids of the labels that show the pack's progress.
+constexpr const char* kStarsTotalKey = "gui_stars_total";
+constexpr const char* kLevelsPassedKey = "gui_levels_passed";
+
+// A missing widget, or one that is no label, is passed over.
+void SetLabelText(ZAR::ZC_GUI_OBJECT* root, int32_t id, const std::string& text) {
+    if (!root) return;
+    if (auto* label = dynamic_cast<ZAR::ZC_GUI_WLABEL*>(root->FindById(id))) label->SetText(text);
+}
+
+// Never more than a cell can show, so that the pack's total agrees with its cells.
+uint32_t EarnedStars(const ZAR::ZCPagesItem& cell) {
+    return std::min<uint32_t>(cell.properties.GetUnsigned("stars"), kStars);
+}
 
 ZAR::ZC_GUI_OBJECT* CellWidget(const ZAR::ZCPagesItem& cell, int32_t id) {
     return cell.Root() ? cell.Root()->FindById(id) : nullptr;
@@ -42,15 +62,14 @@
     // A closed level's number is hidden, but its text is still set below, so opening the level
     // later only needs the visibility to change.
     cell.SetChildVisible(id, open);
-    if (auto* label = dynamic_cast<ZAR::ZC_GUI_WLABEL*>(CellWidget(cell, id)))
-        label->SetText(cell.properties.GetString("number"));
+    SetLabelText(cell.Root(), id, cell.properties.GetString("number"));
 }
 
 // One picture holds an unearned star on its left half and an earned one on its right.
 void ShowStars(ZAR::ZCPagesItem& cell) {
     if (!cell.properties.Has("gui_star")) return;
     const int32_t first = cell.properties.GetInt("gui_star");
-    const uint32_t stars = cell.properties.GetUnsigned("stars");
+    const uint32_t stars = EarnedStars(cell);
     // The star widgets have consecutive ids. With "gui_star" 20 and 2 stars earned, widgets 20 and
     // 21 show the range 0.5 to 1.0 and widget 22 shows 0.0 to 0.5. A missing widget is passed
     // over.
@@ -62,6 +81,44 @@
     }
 }
 
+struct PackProgress {
+    uint32_t stars = 0;
+    uint32_t passed = 0;  // levels with at least one star
+    uint32_t levels = 0;
+};
+
+PackProgress CountProgress(const ZAR::ZCPages& grid) {
+    PackProgress progress;
+    for (const ZAR::ZCPagesItem* cell : grid.Items()) {
+        const uint32_t stars = EarnedStars(*cell);
+        progress.stars += stars;
+        if (stars > 0) ++progress.passed;
+        ++progress.levels;
+    }
+    return progress;
+}
+
+std::string ProgressText(uint32_t reached, uint32_t possible) {
+    return std::to_string(reached) + "/" + std::to_string(possible);
+}
+
+// The labels the settings name, if any. Without a grid they are blank, so that no total of an
+// earlier pack stays on the screen.
+void ShowProgress(ZAR::ZC_GUI_OBJECT* root, const ZAR::ZCPropertyMap& settings,
+                  const ZAR::ZCPages* grid) {
+    std::string starsText;
+    std::string passedText;
+    if (grid) {
+        const PackProgress progress = CountProgress(*grid);
+        starsText = ProgressText(progress.stars, progress.levels * kStars);
+        passedText = ProgressText(progress.passed, progress.levels);
+    }
+    if (settings.Has(kStarsTotalKey))
+        SetLabelText(root, settings.GetInt(kStarsTotalKey), starsText);
+    if (settings.Has(kLevelsPassedKey))
+        SetLabelText(root, settings.GetInt(kLevelsPassedKey), passedText);
+}
+
 }  // namespace
 
 gcWindow_Level::~gcWindow_Level() {
@@ -80,7 +137,10 @@
     ReleaseGrid();
     gcRuntime* runtime = gcApplication::Instance().Runtime();
     ZCPack* pack = runtime ? runtime->packManager.GetCurrentPack() : nullptr;
-    if (!pack) return;
+    if (!pack) {
+        ShowProgress(Root(), settings_, nullptr);
+        return;
+    }
     grid_ = &pack->LevelGrid();
     grid_->SetDelegate(this);
     grid_->transform.parent = &placement;
@@ -138,6 +198,7 @@
         ShowNumber(*cell, cell->properties.GetBool("is_open"));
         ShowStars(*cell);
     }
+    ShowProgress(Root(), settings_, grid_);
 }
 
 ZAR::ZCPagesItem* gcWindow_Level::CreateItem(const pugi::xml_node&, int32_t) {
